The result of reading a help page takes a roundabout route inside the help reader. The record helper reports failure through the global `sys::ioErrorState.IOError`, and `ReadHelpPage` must rescue that value before closing the file or showing a message. The index lookup returns false with an error of 0 to mean "damaged", which its caller has to decode. Please rework the page read so that its error code is carried explicitly and `IOError` is written only as the final result for the caller. Pages, messages and final `IOError` values of `ReadHelpPage` must stay as they are.

The page read in this file has three layers, and each of them reports failure in its own way. `FindOffset` returns a `bool` and also fills a `Word& error`. `ReadRecordBytes` returns a vector and puts its code into the global `sys::ioErrorState.IOError`. `ReadHelpPage` then copies that global into a local, closes the file, chooses a message and writes the global again. The results are right today, but following one error code from the disk to the caller takes far more care than it should.

The lookup is the most awkward of the three. When the file is too short for the index entry, `FindOffset` returns false and leaves `error` at 0, and a comment explains that `ReadRecordBytes` uses this to tell a damaged file from a failed read. So a zero error code alongside a false result stands for a failure. The caller decodes it in an `else if (error == 0)` branch that sets `sys::kDiskReadError`. Anyone who adds another early return to `FindOffset` has to know that convention.

The second weakness is the use of `IOError` as a return channel. It is documented as the result that the caller of `ReadHelpPage` sees, yet here it also carries a value between two functions of one file. That is why `ReadHelpPage` needs a local copy with a comment saying that the file is closed and a message may be shown in between. If someone moved a checked operation between the read and that copy, the code could be lost without any compiler warning.

A concrete case shows the detour. Take a file of 10 bytes and ask for page 3, with no index in memory. The entry is at (3 - 1) * 4 = 8, and 8 + 4 is 12, which is more than 10. Today `FindOffset` returns false with `error` at 0, and `ReadRecordBytes` turns that into 100, which is `kDiskReadError`. It clears a vector that is already empty and stores 100 in the global. `ReadHelpPage` copies the 100, shows `kDamaged` and stores 100 again.

I want every step of the read to return a `Word`: 0 for success, otherwise the code. `ReadAt` already works that way, with the `if (Word e = ...) return e;` form, so this extends a habit the file has instead of bringing in a new one. `FindOffset` then returns `sys::kDiskReadError` itself for a file that is too short, and the code from `ReadAt` for a failed read. With the 10-byte file the 100 starts at the size check and is returned unchanged up to `ReadHelpPage`.

I considered keeping `ReadRecordBytes` as it is and only giving it an error output parameter. That would free the global, but it would keep the nested branches and the step that empties the buffer after a failure. That step exists because the vector has already been resized when the read fails, so the bytes must not reach the caller. If the helper parses the record itself, the buffer never leaves it and there is nothing to empty. So I replace it with `ReadPageRecord`, which fills a `HelpPage` and returns the code.

The order inside `ReadPageRecord` has to match the present one: file size first, then the index entry, then the range check through `RecordLength`, then the read. Parsing comes last and is reached only when all of these succeed. `ReadHelpPage` assigns a fresh `HelpPage{}` before it opens or reads any file, and the helper does not touch `page` until `ParseHelpRecord` runs. A failed read therefore still leaves the caller with a blank page, which is what happens now.

The second example is a read error from the device. Suppose the lookup succeeds and `ReadAt` returns 161, `kReadFault`, for the record. Today the vector is resized, then emptied, 161 goes through the global into the local, `kReadFailed` is shown and `IOError` ends at 161. In the new code `ReadPageRecord` returns 161 before parsing, and `ReadHelpPage` selects `kReadFailed` because 161 is not `kDiskReadError`. The final value is 161 again, and the page is still blank.

Showing a message and then storing a code happens at two points in `ReadHelpPage`: after a failed open and after a failed read. I put that pair into a small helper, `FailPage`, so the order is stated once. The message comes first and the code second, because the caller must find the code no matter what the message box does while it waits for a key. That is also the order both places use today.

Opening the named file for one read deserves its own function as well, since it accounts for most of the nesting in `ReadHelpPage`. `OpenForPage` returns true when the open succeeds; otherwise it reports the failure and returns false. The codes stay tied to `sys::FileExists`: `kAccessDenied` with `kReadFailed` when the file exists, and `kFileNotFound` with `kNotFound` when it does not. I do not pass on the code that the open returned, because the header promises 2 or 5 for these cases.

Some ordering in `ReadHelpPage` must survive. The file is opened before the check against `kLastPage`, so a missing file together with a number above 100 still gives the not-found result and does not end the program. The named file is also closed before a message about a failed read appears, so it is not held open while the box is on screen. A reference chosen by `helpState.HelpFileOpen` replaces the pointer that was redirected to `own`.

One small internal difference remains. At present a failed record read has already stored its code in `IOError` by the time the message box opens, whereas afterwards the code is stored only once the box has closed. What a caller finds when `ReadHelpPage` returns is the same. It would matter only if `ui::MessageBox` read `IOError`, and its interface gives no sign of that: it takes the text and waits for a key.

The result of `ParseHelpRecord` stays unused, because a record that is cut short must still give the page as far as it goes, with `IOError` 0. That comment moves along with the call. The signatures in the header do not change, so the field help popup and the viewer, which call `ReadHelpPage` with `helpState.HelpContext`, need no change. Everything new sits among the file's internal helpers.

Tests should pin down the pairs of outcome and code rather than the helpers. The useful cases are an index entry beyond the end of a short file and a record offset past the end, both giving 100 and a blank page. A missing file should give 2, and a truncated record should give its leading lines with 0. Each is worth running both with the shared file open and without it. Setting `IOError` to some nonzero value before a successful read would also confirm that the final 0 is really written.

@@ -43,6 +43,13 @@
 
 std::string_view CutName(std::string_view name) { return name.substr(0, kHelpNameMax); }
 
+// Ends a page read that failed: shows the message and leaves the code in IOError. The code is
+// stored last, so that nothing the message box does can change what the caller finds.
+void FailPage(Word error, std::string_view message) {
+  ui::MessageBox(message);
+  sys::ioErrorState.IOError = error;
+}
+
 // Reads n bytes at `position` of the file; an I/O error code, or 0.
 Word ReadAt(sys::FileVar& file, std::uint32_t position, std::span<Byte> bytes) {
   // The seek's error ends the call, as a read after a failed seek would take bytes from the wrong
@@ -51,10 +58,9 @@
   return sys::BlockRead(file, bytes);
 }
 
-// The offset of page `number` from the index in memory, or from the file.
-// False when the file holds no such entry.
-bool FindOffset(sys::FileVar& file, Word number, std::uint32_t fileSize, std::int32_t& offset,
-                Word& error) {
+// The offset of page `number` from the index in memory, or from the file of `fileSize` bytes.
+// Returns 0, an I/O error code, or kDiskReadError when the file holds no such entry.
+Word FindOffset(sys::FileVar& file, Word number, std::uint32_t fileSize, std::int32_t& offset) {
   // Needs a number from 1 to 100, which ReadHelpPage checks beforehand. Page 3, for example, has
   // its entry at (3 - 1) * 4 = 8.
   const std::size_t at = IndexEntryOffset(number);
@@ -65,38 +71,45 @@
     std::copy_n(helpState.HelpIndex->bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 kIndexEntrySize, entry.begin());
   } else {
-    // A file too short for the entry leaves error at 0, by which ReadRecordBytes tells a damaged
-    // file from a failed read.
-    if (at + kIndexEntrySize > fileSize) return false;
-    if ((error = ReadAt(file, static_cast<std::uint32_t>(at), entry)) != 0) return false;
+    // A file too short for the entry gets the code of a read that ends early, which ReadHelpPage
+    // reports as a damaged file.
+    if (at + kIndexEntrySize > fileSize) return sys::kDiskReadError;
+    if (Word e = ReadAt(file, static_cast<std::uint32_t>(at), entry)) return e;
   }
   offset = IndexEntry(entry);
-  return true;
+  return pc::dos::kOk;
 }
 
-// The bytes of page `number`'s record (at most 618), as far as the file holds
-// them. Sets IOError: 0, an I/O error code, or kDiskReadError when the index
-// entry or the record lies outside the file.
-std::vector<Byte> ReadRecordBytes(sys::FileVar& file, Word number) {
+// Reads the record of page `number` (at most 618 bytes, as far as the file holds them) into
+// `page`. Returns 0, an I/O error code, or kDiskReadError when the index entry or the record lies
+// outside the file; after an error `page` is as it was.
+Word ReadPageRecord(sys::FileVar& file, Word number, HelpPage& page) {
   std::uint32_t size = 0;
-  Word error = sys::RecordCount(file, size);
+  if (Word e = sys::RecordCount(file, size)) return e;
   std::int32_t offset = 0;
-  std::vector<Byte> bytes;
-  if (error == 0 && FindOffset(file, number, size, offset, error)) {
-    if (auto length = RecordLength(offset, size)) {
-      bytes.resize(*length);
-      error = ReadAt(file, static_cast<std::uint32_t>(offset), bytes);
-    } else {
-      error = sys::kDiskReadError;
-    }
-  } else if (error == 0) {
-    error = sys::kDiskReadError;
+  if (Word e = FindOffset(file, number, size, offset)) return e;
+  const std::optional<std::size_t> length = RecordLength(offset, size);
+  if (!length) return sys::kDiskReadError;
+  std::vector<Byte> bytes(*length);
+  if (Word e = ReadAt(file, static_cast<std::uint32_t>(offset), bytes)) return e;
+  // The parser's result is not used: a record cut short still gives the page as far as it goes,
+  // and counts as read.
+  ParseHelpRecord(bytes, page);
+  return pc::dos::kOk;
+}
+
+// Opens the file `name` as `own` for a single page read. False when it cannot be opened; the
+// message has then been shown and IOError set.
+bool OpenForPage(sys::FileVar& own, std::string_view name) {
+  if (sys::OpenForRead(own, name, kByteRecords) == pc::dos::kOk) return true;
+  // The code follows from whether the file exists, not from the open, as callers are promised one
+  // of these two.
+  if (sys::FileExists(name)) {
+    FailPage(pc::dos::kAccessDenied, kReadFailed);
+  } else {
+    FailPage(pc::dos::kFileNotFound, kNotFound);
   }
-  // After a failed read the buffer still has its full size, so it is emptied to give the caller no
-  // bytes with an error.
-  if (error != 0) bytes.clear();
-  sys::ioErrorState.IOError = error;
-  return bytes;
+  return false;
 }
 
 }  // namespace
@@ -137,35 +150,21 @@
   // Used only when the shared file is not open: the named file is then opened for this one page
   // and closed after the read. With the shared file open, the name plays no part.
   sys::FileVar own;
-  sys::FileVar* file = &helpState.HelpFile;
-  if (!helpState.HelpFileOpen) {
-    if (sys::OpenForRead(own, name, kByteRecords) != pc::dos::kOk) {
-      const bool exists = sys::FileExists(name);
-      ui::MessageBox(exists ? kReadFailed : kNotFound);
-      sys::ioErrorState.IOError = exists ? pc::dos::kAccessDenied : pc::dos::kFileNotFound;
-      return;
-    }
-    file = &own;
-  }
+  if (!helpState.HelpFileOpen && !OpenForPage(own, name)) return;
+  sys::FileVar& file = helpState.HelpFileOpen ? helpState.HelpFile : own;
   // Checked before the lookup, since a number past 100 would reach beyond the 400 index bytes in
   // memory.
   if (number > kLastPage) {
     ui::MessageBox(kInvalidRequest);
     pc::Halt(kExitAfterHelpError);
   }
-  const std::vector<Byte> bytes = ReadRecordBytes(*file, number);
-  // Kept in a local because the file is closed and a message may be shown before IOError is set
-  // for the caller.
-  const Word error = sys::ioErrorState.IOError;
+  const Word error = ReadPageRecord(file, number, page);
+  // Closed before any message, so the file is not held open while the box waits for a key.
   if (!helpState.HelpFileOpen) sys::CloseFile(own);
   if (error != 0) {
-    ui::MessageBox(error == sys::kDiskReadError ? kDamaged : kReadFailed);
-    sys::ioErrorState.IOError = error;
+    FailPage(error, error == sys::kDiskReadError ? kDamaged : kReadFailed);
     return;
   }
-  // The parser's result is not used: a record cut short still gives the page as far as it goes,
-  // with IOError 0.
-  ParseHelpRecord(bytes, page);
   sys::ioErrorState.IOError = 0;
 }
 
